The tests for exporting a private scalar only ever use P-256 keys. The export promises a number of exactly the curve's size, but nothing checks this where that size is not 32 bytes. A freshly generated key is also checked for width alone, so 32 wrong bytes would pass. Please test the export on P-384 and P-521 too, including scalars that start with zero bytes. For generated keys on all three curves, please also check that the exported scalar really belongs to the key's public half. The existing P-256 checks should stay.

The export function has a precise contract: it returns the private scalar as a bare big-endian number of exactly the curve's size, with leading zeros kept. The tests pin that down for one curve only. `keyWithScalar` passes the literal `"prime256v1"` to the parameter builder, so each key with a chosen scalar is a P-256 key, and the expected results in the table of `PrivateScalarKeepsItsLeadingZeros` are all 32 bytes long.

The consequence is that two different exports look the same to these tests. One pads to the size of the key's own curve, and the other pads to a fixed 32 bytes. Both return 31 zero bytes and a final 0x07 for the scalar 7 on P-256. Only a key on a curve of another size separates them, and the helper has no way to build one.

The second gap is in `GeneratesP256KeyPairs`. It looks at `cert::getECPrivateDer(key).size()` and compares it with 32, and that is the only thing it asks of the exported bytes. The scalar of a generated key is random, so the test has no expected value to compare with, but the key does carry a public point that depends on the scalar. An export that returned the 32 bytes in reverse order would satisfy the width check and would still be useless to anyone who needs the key.

For the first gap I give `keyWithScalar` a `group` parameter and pass it on in place of the literal. I prefer this to a second helper per curve, because the rest of the function, from the number to `EVP_PKEY_fromdata`, does not depend on which curve is named. I also leave out a default value. Each row of the table then names its curve, and a reader does not have to look up which one applies.

The table gains a `group` field, and the three existing rows keep their scalars and their expected results under `"prime256v1"`. The new rows use `"secp384r1"` and `"secp521r1"`. Since the descriptions now repeat between curves, a failure message has to print the group as well as the name, otherwise "full width" would not say which key went wrong.

P-384 is the simple case, with 48 bytes. I want one scalar that fills the width and one that is almost all padding. For the second I take 47 zero bytes followed by 0x07, the same number that the P-256 table uses. An export fixed at 32 bytes would return 31 zeros and 0x07 for it, and the comparison with the 48-byte vector would fail. Under the present tests the same fault stays hidden.

P-521 needs more care, because 521 is not a multiple of eight. The scalar takes 66 bytes, and the first of them holds a single bit. A vector filled entirely with 0x5a would therefore be larger than the order of the group and would not be a valid private scalar. I set the first byte to 0x01 for the full-width row and to 0x00 for the row with a leading zero. This curve also catches a size computed by dividing the bit count by eight without rounding up, which would give 65 bytes.

For the second gap the natural check is the definition of the key pair: the scalar times the generator is the public point. I put this into a small function, `scalarGivesPublicKey`, which takes the group, the exported bytes and the key. The alternative is to ask OpenSSL for the private number of the key and compare that with the export. The export probably reads the same parameter itself, though, so such a test would largely repeat the code under test. Going through the public half is an independent path.

The encoding of the public point needs attention. OpenSSL can return it in compressed or uncompressed form, and the form can differ between releases. Comparing encoded bytes would tie the test to one of them. I decode the bytes with `EC_POINT_oct2point`, which accepts both, and compare the points with `EC_POINT_cmp`. A buffer of 133 bytes is enough, since the longest encoding here is one byte for the form and two P-521 coordinates of 66 bytes.

The function should answer false, and not crash, for the results that a broken export could give. An empty vector becomes the number zero, and zero times the generator is the point at infinity, which differs from any real public point. A key on a different curve than the named one fails to decode or does not match. The group names are literals of curves that OpenSSL knows, so I do not add a separate branch for an unknown name. The point functions need `openssl/ec.h`, which I include directly.

`GeneratesP256KeyPairs` keeps its width check and then asks whether the exported scalar gives the key's public point. Suppose the export swapped the first and last byte of a scalar that begins with 0x12 and ends with 0x34. Today the size is 32 and the test passes. With the new check the multiplication leads to another point and the test fails. A correct export passes both checks for any random key, so the new check introduces no chance failures.

The product's generator makes P-256 keys, so for the other curves a new test has to create its own. `EVP_PKEY_Q_keygen` takes the group name and returns a complete pair, unlike `keyWithScalar`, which sets only the private number and so may leave no public point to compare with. The test runs over the three curves, expects 32, 48 and 66 bytes, and checks the public point each time. On P-521 the top bit is zero for about half of all keys, so random keys there meet the padding case often. The fixed rows of the table still make it certain.

A yes-or-no helper can be wrong in a way that always says yes, and then the tests would prove nothing. So the new test also flips the lowest bit of the exported scalar and expects the answer to become false. The changed number differs from the right one by exactly one, which is never a multiple of the group order, so the resulting point can never be the same. That makes the negative check safe for random keys too.

These tests assume that the export takes the size from the key's curve, as its contract says. I expect that to hold, but it has to be confirmed by running them. If a P-384 or P-521 row failed, the export would be at fault and not the expectation. The comment at the top of the file also needs to mention the additional curves and the check against the public half, because it describes how the keys are made and what is verified.

@@ -1,7 +1,9 @@
 /*
  * Exercises P-256 key generation, the export of a private scalar and the building of signed
- * certificate requests. Keys come either from the generator or from keyWithScalar, which fixes the
- * scalar so that the exported bytes can be predicted. Requests are verified twice: in process with
+ * certificate requests. Keys come either from a generator or from keyWithScalar, which fixes the
+ * curve and the scalar so that the exported bytes can be predicted. The export is tested on P-384
+ * and P-521 as well as on P-256, and the scalar of a generated key must lead to its public point.
+ * Requests are verified twice: in process with
  * the public key, then by the openssl command line on the PEM text written to disk. Empty keys and
  * requests must lead to empty results.
  */
@@ -10,20 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/param_build.h>
 
 #include "tests/corlith-client-framework/OpenSSLHelpers/support/TestCertificates.h"
 
 namespace {
 
-// A P-256 key whose private scalar is exactly `scalar` (big-endian).
-cert::ECKeyPtr keyWithScalar(const cert::DerBytes& scalar) {
+// Whether `scalar` (big-endian) times the generator of the curve `group` is the public point of `key`.
+bool scalarGivesPublicKey(const char* group, const cert::DerBytes& scalar, const EVP_PKEY* key) {
+    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> curve(EC_GROUP_new_by_curve_name(OBJ_sn2nid(group)),
+                                                              &EC_GROUP_free);
+    std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> computed(EC_POINT_new(curve.get()), &EC_POINT_free);
+    std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> stored(EC_POINT_new(curve.get()), &EC_POINT_free);
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> number(
+        BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr), &BN_free);
+    // At most one byte for the form and two P-521 coordinates of 66 bytes. The point is decoded
+    // and not compared as bytes, because OpenSSL may hand it out compressed or uncompressed.
+    unsigned char encoded[133] = {};
+    std::size_t length = 0;
+    return EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof(encoded), &length) == 1 &&
+           EC_POINT_oct2point(curve.get(), stored.get(), encoded, length, nullptr) == 1 &&
+           EC_POINT_mul(curve.get(), computed.get(), number.get(), nullptr, nullptr, nullptr) == 1 &&
+           EC_POINT_cmp(curve.get(), computed.get(), stored.get(), nullptr) == 0;
+}
+
+// A key on the curve `group` whose private scalar is exactly `scalar` (big-endian).
+cert::ECKeyPtr keyWithScalar(const char* group, const cert::DerBytes& scalar) {
     // A BIGNUM holds a value and not a width, so leading zero bytes of the scalar are lost here;
     // the export has to put them back.
     std::unique_ptr<BIGNUM, decltype(&BN_free)> priv(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr),
                                                      &BN_free);
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free);
-    OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
+    OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0);
     // The builder refers to the number without copying it until OSSL_PARAM_BLD_to_param runs, so
     // priv must stay alive up to that call.
     OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get());
@@ -51,12 +72,16 @@
     // 256 bits are 32 bytes, whatever the value. About one random key in 256 starts with a zero
     // byte, so an export without padding would fail here now and then; the next test makes that
     // case certain.
-    EXPECT_EQ(cert::getECPrivateDer(key).size(), 32u);
+    const cert::DerBytes scalar = cert::getECPrivateDer(key);
+    EXPECT_EQ(scalar.size(), 32u);
+    // The width says nothing about the value, so the scalar must also lead to the public point.
+    EXPECT_TRUE(scalarGivesPublicKey("prime256v1", scalar, key.get()));
 }
 
 TEST(KeyAndRequestHelpersTest, PrivateScalarKeepsItsLeadingZeros) {
     struct Case {
         const char* name;
+        const char* group;
         cert::DerBytes scalar;
     };
     cert::DerBytes oneLeadingZero(32, 0x5a);
@@ -65,15 +90,26 @@
     // The scalar is now the number 7, which needs one byte as a BIGNUM; the other 31 bytes of the
     // expected result are padding.
     manyLeadingZeros[31] = 0x07;
+    cert::DerBytes smallOnP384(48, 0x00);
+    smallOnP384[47] = 0x07;
+    // A P-521 scalar has 66 bytes, and the first of them holds one bit: it is 0x00 or 0x01.
+    cert::DerBytes fullOnP521(66, 0x5a);
+    fullOnP521[0] = 0x01;
+    cert::DerBytes leadingZeroOnP521(66, 0x5a);
+    leadingZeroOnP521[0] = 0x00;
     const Case cases[] = {
-        {"full width", cert::DerBytes(32, 0x6b)},
-        {"one leading zero byte", oneLeadingZero},
-        {"31 leading zero bytes", manyLeadingZeros},
+        {"full width", "prime256v1", cert::DerBytes(32, 0x6b)},
+        {"one leading zero byte", "prime256v1", oneLeadingZero},
+        {"31 leading zero bytes", "prime256v1", manyLeadingZeros},
+        {"full width", "secp384r1", cert::DerBytes(48, 0x6b)},
+        {"47 leading zero bytes", "secp384r1", smallOnP384},
+        {"full width", "secp521r1", fullOnP521},
+        {"one leading zero byte", "secp521r1", leadingZeroOnP521},
     };
     for (const auto& c : cases) {
-        auto key = keyWithScalar(c.scalar);
-        ASSERT_TRUE(key) << c.name;
-        EXPECT_EQ(cert::getECPrivateDer(key), c.scalar) << c.name;
+        auto key = keyWithScalar(c.group, c.scalar);
+        ASSERT_TRUE(key) << c.group << ", " << c.name;
+        EXPECT_EQ(cert::getECPrivateDer(key), c.scalar) << c.group << ", " << c.name;
     }
 }
 
@@ -89,6 +125,30 @@
     EXPECT_TRUE(cert::getECPrivateDer(rsa).empty());
 }
 
+TEST(KeyAndRequestHelpersTest, PrivateScalarLeadsToThePublicPoint) {
+    struct Case {
+        const char* group;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"prime256v1", 32},
+        {"secp384r1", 48},
+        // 521 bits need 66 bytes. The top bit is zero for about every second key, so random keys
+        // need padding here far more often than on the other curves.
+        {"secp521r1", 66},
+    };
+    for (const auto& c : cases) {
+        auto key = cert::makeECKeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", c.group));
+        ASSERT_TRUE(key) << c.group;
+        cert::DerBytes scalar = cert::getECPrivateDer(key);
+        ASSERT_EQ(scalar.size(), c.size) << c.group;
+        EXPECT_TRUE(scalarGivesPublicKey(c.group, scalar, key.get())) << c.group;
+        // A neighbouring scalar leads to another point, which shows that the check can fail.
+        scalar.back() ^= 0x01;
+        EXPECT_FALSE(scalarGivesPublicKey(c.group, scalar, key.get())) << c.group;
+    }
+}
+
 TEST(KeyAndRequestHelpersTest, SignedRequestsPassTheCommandLineCheck) {
     auto& factory = testing_certs::TestPki::instance().factory();
     struct Case {
